Some lists in a DOCX get the wrong labels because load() takes levels only from the lvl elements of the abstract list itself. A list that redefines a level inside lvlOverride still shows the shared format, and an abstract list that only refers to a numbering style through numStyleLink falls back to plain "1." on every level. Labels should follow the list's own level definitions, and the levels of the abstract list whose styleLink names that style, even where the linking list carries levels too. An existing startOverride must still win, and other lists sharing an abstract list must keep their labels.

The labels that next() hands out can only be as good as the levels that load() stores. At present load() accepts an lvl element only when levels is set and overrideLevel is negative, which means only directly inside an abstractNum. numbering.xml has two other ways to say what a level looks like, and both are lost without any error.

The first is a full level definition inside a list. A num can hold an lvlOverride, and this can hold a startOverride, a whole lvl, or both. Inside a num, levels is null, because the abstractNum has ended by then, and overrideLevel holds the ilvl of the override. The lvl branch therefore does not match, current stays null, and the start, numFmt and lvlText elements of that level are passed over. Only the startOverride has an effect.

The second is the numbering style. An abstractNum may contain a numStyleLink instead of levels, and the abstractNum that really defines the style carries a styleLink with the same name. The present code creates nine default levels for every abstractNum as soon as it starts, and neither link element is read. The linked list therefore keeps those defaults, which are decimal with the text "%1." and a start of 1.

Take abstract list 0 with a decimal level 0, the text "%1." and a start of 1, and a list that points to it but overrides level 0 with an lvl that has the text "(%1)" and a start of 3. Today the first two paragraphs of that list read "1." and "2.". They should read "(3)" and "(4)". If the same lvlOverride also has a startOverride of 5, today gives "5." and the right label is "(5)".

For the style case, let abstract list 0 carry styleLink "Outline" and a level 0 in chineseCounting with the text "%1、", while abstract list 1 contains only numStyleLink "Outline". A list that uses abstract list 1 starts with "1." today. With the link followed it starts with "一、", like a list that points to abstract list 0 directly.

The obvious home for a list's own levels would be a member of List, but that struct is declared in the header, and I do not need to change it. Lists already find their levels through abstractId in m_abstracts. I can therefore build a combined set of levels, store it in m_abstracts under an id that is not in use, and let the list point there. next() then needs no new logic, because it looks up every level through level(), and this covers the pattern, the format, the restart rule and the legal flag alike.

Writing the override straight into the shared abstract levels would be shorter, but it would be wrong. Two lists may point to the same abstract list, and an override belongs to only one of them. The comment at startOverride makes the same point about start values. So addOwnLevels copies the abstract levels, lays the list's own ones over the copy and leaves the shared entry alone.

The new entries need ids that cannot collide with those from the file. Ids in numbering.xml are normally not negative, and -1 already stands for a missing attribute, so I start at -2 and count down past anything that is taken. The counter freeId is kept in load() and passed by reference, so a document with many overridden lists does not search from -2 again for each of them.

Neither kind of definition should be resolved while the reader is still moving. A linked abstract list can come before the one that defines its style, and inserting into m_abstracts can move its entries while levels or current points into them. I therefore only collect during the loop: the style names by abstract id, the abstract ids by style name, and the own levels by numId and ilvl. The work itself happens after the check for a reader error, so a damaged part still returns false with the same message.

The order of the two steps matters. A list can override a level of an abstract list that is itself only a link. If the overrides were applied first, they would be laid over the default levels, and the link would afterwards fill an entry that this list no longer uses. So followStyleLinks runs first and addOwnLevels second. The copied levels do not mix the counting either, since the counters belong to each list and not to the levels.

Links are followed for one step only. A definition that is a link itself should have no levels to give, and copying from it could give different results depending on the order in which the hash is walked. Such a link is skipped, which also covers an abstract list that names itself. When no abstract list defines the style, the linked one keeps the levels it has today. When the link does resolve, it replaces even levels that the linking list spells out, because numStyleLink says that the style is the source.

An lvl inside an lvlOverride replaces the whole level, so its entry starts from a fresh Level and not from the abstract one. An element that it leaves out gets the usual default, just as in an abstractNum. The ilvl of the lvlOverride decides which level is meant, and a value above 8 is ignored, because kLevels is 9 and addOwnLevels uses the key as an index. If the list points to an unknown abstract list, addOwnLevels returns the id unchanged, so the list stays without levels as before.

The start value needs no new code. startOf looks into startOverrides before it reads the level, so a startOverride wins over the start of a level that the list defines itself, as it does over the abstract one. Only the comment there has to change, since it speaks of the abstract level alone. The comment about the pointers in load() also needs a correction, because current can now point into ownLevels.

A test should pin down the two examples above with their exact labels, including the variant with a startOverride of 5. It should also hold a second list on the same abstract list and check that this one still starts with "1.". Further cases worth having are a linked abstract list placed before its definition, an override on top of a linked list, and a link to a style that nobody defines, which has to keep giving "1.".

@@ -1,7 +1,10 @@
 /*
  * Reads numbering.xml into lists of levels, then hands out paragraph labels one at a time. load()
  * fills two tables: the levels of an abstract list, and the lists that point to one by its id and
- * keep their own counters. next() moves a counter and writes the label from the level's pattern,
+ * keep their own counters. Once all is read, it settles where the levels come from: an abstract
+ * list that only links to a numbering style takes the levels of the one defining that style, and a
+ * list that redefines levels for itself is pointed to a changed copy of its abstract list.
+ * next() moves a counter and writes the label from the level's pattern,
  * with formatNumber() turning counters into text. Since the counters are the state between calls,
  * next() has to be called once per numbered paragraph, in document order, after load().
  */
@@ -58,6 +61,43 @@
     if (c >= 0xF000 && c <= 0xF0FF)
         return QStringLiteral("•");
     return text;
+}
+
+// The levels of the abstract lists by id, as DocxNumbering keeps them.
+using LevelTable = QHash<int, QList<DocxNumbering::Level>>;
+
+// An abstract list can leave its levels to a numbering style (numStyleLink), and the abstract list
+// that defines the style names it in turn (styleLink). The linked list gets a copy of those levels,
+// so next() need not know about styles. `links` holds the style by abstract id, `definitions` the
+// abstract id by style.
+void followStyleLinks(LevelTable& abstracts, const QHash<int, QString>& links,
+                      const QHash<QString, int>& definitions) {
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        const auto definition = definitions.constFind(*link);
+        // One step only: a definition that is a link itself has no levels of its own to give, and
+        // copying from it would make the result depend on the order of the hash. Without a usable
+        // definition the list keeps the levels it has.
+        if (definition == definitions.constEnd() || links.contains(*definition))
+            continue;
+        abstracts[link.key()] = abstracts.value(*definition);
+    }
+}
+
+// Lays the levels a list defines for itself over a copy of its abstract list, which other lists may
+// share and which therefore stays as it is. Gives the id of the copy, or `abstractId` again when
+// there is no such abstract list. The keys of `own` must be below kLevels.
+int addOwnLevels(LevelTable& abstracts, int abstractId,
+                 const QHash<int, DocxNumbering::Level>& own, int& freeId) {
+    const auto base = abstracts.constFind(abstractId);
+    if (base == abstracts.constEnd())
+        return abstractId;
+    QList<DocxNumbering::Level> levels = *base;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        levels[it.key()] = *it;
+    while (abstracts.contains(freeId))
+        --freeId;
+    abstracts.insert(freeId, levels);
+    return freeId;
 }
 
 } // namespace
@@ -94,12 +134,20 @@
     if (xml.isEmpty())
         return true;
     QXmlStreamReader reader(xml);
-    // These point into m_abstracts, one of its level lists and m_lists. An insert can move the
-    // entries of a hash, so each pointer is set anew at its start element and dropped at its end
-    // element, and must not be kept longer.
+    // The style each linked abstract list names, and the abstract list that defines each style. The
+    // link may come before the definition, so they are only matched after the loop.
+    QHash<int, QString> styleLinks;
+    QHash<QString, int> styleDefinitions;
+    // The levels that lists define for themselves inside lvlOverride, by numId and then by ilvl.
+    QHash<int, QHash<int, Level>> ownLevels;
+    // levels points into m_abstracts, list into m_lists, and current into one of the level lists or
+    // into ownLevels. An insert can move the entries of a hash, so each pointer is set anew at its
+    // start element and dropped at its end element, and must not be kept longer.
     QList<Level>* levels = nullptr;
     Level* current = nullptr;
     List* list = nullptr;
+    int abstractId = -1;
+    int numId = -1;
     int overrideLevel = -1;
     while (DocxXml::next(reader)) {
         if (reader.isEndElement()) {
@@ -119,8 +167,19 @@
         const auto name = reader.name();
         const QString val = DocxXml::attr(reader, "val");
         if (name == QLatin1String("abstractNum")) {
-            levels = &m_abstracts[DocxXml::intAttr(reader, "abstractNumId", -1)];
+            abstractId = DocxXml::intAttr(reader, "abstractNumId", -1);
+            levels = &m_abstracts[abstractId];
             *levels = QList<Level>(kLevels);
+        } else if (levels && name == QLatin1String("numStyleLink")) {
+            styleLinks.insert(abstractId, val);
+        } else if (levels && name == QLatin1String("styleLink")) {
+            styleDefinitions.insert(val, abstractId);
+        } else if (name == QLatin1String("lvl") && list && overrideLevel >= 0 &&
+                   overrideLevel < kLevels) {
+            // The definition replaces the abstract level as a whole, so it starts from the defaults
+            // and not from what the abstract list says.
+            current = &ownLevels[numId][overrideLevel];
+            *current = Level();
         } else if (name == QLatin1String("lvl") && levels && overrideLevel < 0) {
             // With ilvl missing or outside 0 to 8, current stays null and the child elements of
             // this level are passed over.
@@ -138,7 +197,8 @@
             // The element without a val attribute already means on.
             current->legal = val.isEmpty() || val == QLatin1String("1") || val == QLatin1String("true");
         } else if (name == QLatin1String("num")) {
-            list = &m_lists[DocxXml::intAttr(reader, "numId", -1)];
+            numId = DocxXml::intAttr(reader, "numId", -1);
+            list = &m_lists[numId];
             // next() indexes the counters without checking their size, so they get their nine
             // zeros as soon as the list exists.
             list->counters = QList<int>(kLevels, 0);
@@ -156,6 +216,16 @@
         *error = DocxXml::damaged(QStringLiteral("numbering.xml"), reader);
         return false;
     }
+    // The links come first, so that a list's own levels also lie over those its abstract list takes
+    // from a style.
+    followStyleLinks(m_abstracts, styleLinks, styleDefinitions);
+    // Ids in the file are normally not negative and -1 stands for a missing one, so the copies are
+    // numbered from -2 downwards.
+    int freeId = -2;
+    for (auto own = ownLevels.cbegin(); own != ownLevels.cend(); ++own) {
+        List& owner = m_lists[own.key()];
+        owner.abstractId = addOwnLevels(m_abstracts, owner.abstractId, *own, freeId);
+    }
     return true;
 }
 
@@ -176,8 +246,9 @@
     const Level* here = level(list, ilvl);
     if (!here)
         return {};
-    // The list's own override comes before the start of the abstract level. level() is not checked
-    // for null here, so k must be a level already looked up, as here and ref below are.
+    // The list's startOverride comes before the start of the level, whether the level is from the
+    // abstract list or the list's own. level() is not checked for null here, so k must be a level
+    // already looked up, as here and ref below are.
     const auto startOf = [&](int k) {
         const auto o = list.startOverrides.constFind(k);
         return o != list.startOverrides.constEnd() ? *o : level(list, k)->start;
